Applying preferences refreshes the active score in several stages. If one stage throws, the later ones are skipped: the editor, the document settings and the repaint of its views can all be left behind although the settings are already applied. We want the remaining stages to run anyway, and the error still to reach the caller.

The commands that choose how MIDI times and velocities are shown have a similar gap. When the setting behind one is not registered, the command stays available, does nothing useful, and one choice may look selected. It should be greyed with no choice marked.

`RefreshActiveScore` is what `EditPreferences` hands to `EditInDialog`, so it runs when the user applies settings. It works straight down: four passes over the score, then `UpdateAfterEdit` on the editor, then `ApplyDocumentPreferences` and `UpdateAllViews` on the document. Nothing in it catches anything, so an exception from any call leaves the function at that point and the calls below it never happen.

That is a poor outcome here because the settings are probably already committed by the time the callback runs. Suppose `RecomputeAllTimes` throws a `std::bad_alloc`. Today `ForEachPartManagerPass` is skipped, and so are the editor update, the document preferences and the repaint. The user has new preferences in force, a document that has not taken them and views that still show the old state, until something else happens to refresh them.

Catching the error and dropping it would be worse, since the caller would believe the refresh succeeded. The application class already has a `ProcessWndProcException` that takes a `std::exception_ptr`, so an exception that leaves a message handler probably has a proper place to be reported. I therefore want to finish what can be finished and then let the original exception continue, with its type and message intact. `std::current_exception` and `std::rethrow_exception` do exactly that.

The next question is how finely to divide the work. The four score passes belong together: later ones probably rely on what earlier ones computed, so running `RecomputeAllTimes` after a failed `RenumberAllParts` would be working on doubtful ground. I keep them as one step that stops at its first failure. The editor update, the document preferences and the view update each become a step of their own. With the same `bad_alloc` from `RecomputeAllTimes`, the new code still skips `ForEachPartManagerPass`, but it goes on to update the editor, apply the document preferences and update every view, and only then throws the `bad_alloc` again.

If more than one step fails, I keep the first error. A later failure is quite possibly a consequence of the earlier one, so the first is the more useful to report. A small local class, `RefreshSteps`, holds that exception and offers one function to run a step and one to throw at the end. Writing a try block around each of the four steps would repeat the same handler four times. A scope guard does not fit either, because the view update can itself throw, and throwing from a destructor during unwinding ends the program.

There is a risk in updating the editor and views when the score passes have stopped half way. I accept it, because the views would be repainted from that same score sooner or later anyway, on the next expose or scroll. When no step throws, the calls are the same and in the same order as before. A view without a score, an editor or a document still skips just the part that needs it.

The MIDI display commands fail in a quieter way. Each one compares `GetSettingInt(d.setting)` with its own value, stores the value if they differ and then updates the views of all documents. If the setting is not registered, the getter has nothing to read and probably answers 0, while the setters are documented to pass over an unknown item. A command whose value is 1 then sees a difference on every use, stores nothing and updates all the views for no result.

The same reading misleads the menu. `kVelocityPercent` has the value 0, so with `kMidiVelocityDisplay` missing its radio mark is set as if the user had chosen percent, if the getter does answer 0. Under the new lines a helper, `HasSetting`, looks the id up in the owner's setting set. With the item missing, the command returns at once, and its menu entry is disabled with no mark. With the item registered and holding 0, `kVelocityPercent` is enabled and marked, and choosing it again still does nothing.

I test for the item itself and not just for the set, because a set that exists but lacks this id gives the same false picture. The check is also needed in the command handler and not only in the menu handler, since a command can arrive through code that never asks for the menu state. I would rather not register a missing setting on the spot: its default and whether it persists belong to the code that builds the program settings.

A test for the display commands should use an application without its settings and expect the entries disabled and unmarked, then register the items and expect the usual marks. For the refresh, the useful check is that a failure in the score passes still lets the document update its views, and that the caller receives the original exception. That needs some way to make a pass throw, which still has to be checked in the test code. The only include this needs is `<exception>`.

@@ -1,6 +1,7 @@
 // Edit > Program Preferences and Edit > Document Preferences: the preferences dialog on the
 // program's or the document's preference set. After each Apply the active score takes the new
 // settings.
+#include <exception>
 #include <memory>
 
 #include "dialogs/bracket_dialog.h"
@@ -35,24 +36,53 @@
 constexpr std::int32_t kMidiTimeDisplay = 1282;
 constexpr std::int32_t kMidiVelocityDisplay = 1283;
 
+// Runs the steps of one refresh: a step that throws does not keep the later ones from running,
+// and the first error is kept for the end.
+class RefreshSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the first error again; nothing when every step succeeded.
+    void ThrowFirstError() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // The score of the main window's active score view renumbers its bars, hands the bars' MIDI
 // flags on, recomputes its times and refreshes every bar; the view's editor, the document and
-// every view of it follow.
+// every view of it follow, also when a step before them failed. The first error is thrown
+// again at the end.
 void RefreshActiveScore() {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     auto* view = frame ? dynamic_cast<CLyrano4View*>(frame->GetActiveScoreView()) : nullptr;
     if (!view) return;
-    if (CScore* score = view->GetScore()) {
+    RefreshSteps steps;
+    // The passes over the score build on each other: one step, which ends at its first error.
+    steps.Run([view] {
+        CScore* score = view->GetScore();
+        if (!score) return;
         score->RenumberAllParts();
         score->UpdateMidiSystems();
         score->RecomputeAllTimes();
         score->ForEachPartManagerPass();
+    });
+    steps.Run([view] {
+        if (CScoreEditor* editor = view->GetEditor()) editor->UpdateAfterEdit();
+    });
+    if (CLyrano4Doc* doc = view->GetDocument()) {
+        steps.Run([doc] { doc->ApplyDocumentPreferences(); });
+        steps.Run([doc] { doc->UpdateAllViews(nullptr, CLyrano4View::kHintAll, nullptr); });
     }
-    if (CScoreEditor* editor = view->GetEditor()) editor->UpdateAfterEdit();
-    if (CLyrano4Doc* doc = view->GetDocument()) {
-        doc->ApplyDocumentPreferences();
-        doc->UpdateAllViews(nullptr, CLyrano4View::kHintAll, nullptr);
-    }
+    steps.ThrowFirstError();
 }
 
 // The System Manager with the instrument templates dialog: choosing mode when it asks for a name.
@@ -78,6 +108,12 @@
     return dialog.DoModal() == IDOK;
 }
 
+// Whether the setting ID is registered; one that is not can be neither read nor stored.
+bool HasSetting(const IPropertiesOwner& settings, std::int32_t id) {
+    const CPropertySet* set = settings.GetSettingSet();
+    return set && set->Find(id);
+}
+
 int EditPreferences(IPropertiesOwner& settings, CWnd* owner) {
     CPropertySet* set = settings.GetPreferenceSet();
     return set ? static_cast<int>(EditInDialog(*set, owner, &RefreshActiveScore)) : IDCANCEL;
@@ -99,11 +135,16 @@
                     {kVelocityPercent, kMidiVelocityDisplay, 0}};
     for (const auto& d : displays) {
         MapCommand(d.command, [this, d] {
-            if (GetSettingInt(d.setting) == d.value) return;
+            if (!HasSetting(*this, d.setting) || GetSettingInt(d.setting) == d.value) return;
             SetSettingInt(d.setting, d.value);
             UpdateAllDocumentsViews(0, nullptr);
         });
-        MapUpdateUI(d.command, [this, d](CCmdUI* ui) { ui->SetRadio(GetSettingInt(d.setting) == d.value); });
+        // Without its setting a command is greyed and not marked as the choice in force.
+        MapUpdateUI(d.command, [this, d](CCmdUI* ui) {
+            const bool known = HasSetting(*this, d.setting);
+            ui->Enable(known);
+            ui->SetRadio(known && GetSettingInt(d.setting) == d.value);
+        });
     }
 }
 
